TransparentImageLeavesOutTheBottomLeftColour does not prove what its name says. Every corner of its picture has the same colour, so it would still pass if the transparent colour came from another corner. The test should fail in that case. WithTransparentColor should also be checked directly, both with the automatic colour and with a given one, since a wrong choice punches holes in pictures.

The test builds a 10 x 10 picture, fills it with 0xFD, 0xFE, 0xFF and sets the single pixel (5, 5) to black. It then checks that (1, 1) shows the red behind the control and that (5, 5) stays black. That proves one colour is left out, but not where the colour comes from, because all four corners hold the same value. The class comment of TImage promises the bottom-left pixel's colour, and that is the part the test misses.

Suppose the key were read from (0, 0). With the present picture the key is still 0xFD, 0xFE, 0xFF, so (1, 1) comes out red, (5, 5) comes out black, and the test passes although the rule is broken. With a green pixel at (0, 0) the same mistake makes green the key. Then (1, 1) is drawn as 0xFD, 0xFE, 0xFF instead of red, and (0, 0) shows red instead of green, so both checks fail. A key taken from the top-right or bottom-right corner is caught in the same way through blue and yellow.

I keep the background and the black pixel as they are and recolour just the three other corner pixels. Splitting the picture into four coloured quarters would also work, but (1, 1) would then no longer lie in the left-out colour and that check would have to change. With single corner pixels both present checks keep their meaning, and I can add one check for each corner. The three corner colours differ from each other and from the red of the shot, so a pixel that was left out cannot be mistaken for one that was drawn.

The picture moves into a small helper because a second test needs it. That test calls WithTransparentColor directly and compares the alpha of every pixel: 0 where the source has the key colour, 255 elsewhere. The header describes both overloads in these terms, so the expectation follows from their contract. For the overload with a given colour I pass clBlue, which occurs only at (9, 0). Exactly that pixel must become transparent, while the bottom-left colour stays opaque. clBlue is 0xFF0000 as a TColor, with red in the low byte, so a conversion that swaps red and blue would look for red, find none and leave (9, 0) opaque. A grey or green key would not show that mistake.

I compare alpha only, because the contract says nothing about the colour channels of a fully transparent pixel. I also assert the size of both copies before the loop, so that a wrong size gives one clear failure rather than many out-of-range reads. Each alpha check prints its coordinates, because a bare 0 against 255 would not tell which pixel is wrong. I leave out a near-match colour such as pure white: the comments speak of the pixel's colour and do not mention tolerance, and this test is about which colour is chosen.

@@ -26,6 +26,18 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.fillRect(8, 6, 16, 12, Qt::black);
+  return image;
+}
+
+// A light picture with a black pixel in the middle. Its bottom-left corner has the colour of the
+// background; each of the other corners has a colour of its own.
+QImage cornerPicture() {
+  QImage image(10, 10, QImage::Format_RGB888);
+  image.fill(QColor(0xFD, 0xFE, 0xFF));
+  image.setPixel(5, 5, qRgb(0, 0, 0));
+  image.setPixel(0, 0, qRgb(0, 255, 0));
+  image.setPixel(9, 0, qRgb(0, 0, 255));
+  image.setPixel(9, 9, qRgb(255, 255, 0));
   return image;
 }
 
@@ -263,9 +275,7 @@
 }
 
 TEST_F(PictureLoaderTest, TransparentImageLeavesOutTheBottomLeftColour) {
-  QImage picture(10, 10, QImage::Format_RGB888);
-  picture.fill(QColor(0xFD, 0xFE, 0xFF));
-  picture.setPixel(5, 5, qRgb(0, 0, 0));
+  const QImage picture = cornerPicture();
   QWidget parent;
   parent.resize(20, 20);
   auto *image = new TImage(&parent);
@@ -276,6 +286,26 @@
   parent.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
   EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 0, 0));
+  // Only the bottom-left corner gives the colour; the other corners are drawn.
+  EXPECT_EQ(shot.pixel(0, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(shot.pixel(9, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(shot.pixel(9, 9), qRgb(255, 255, 0));
+}
+
+TEST_F(PictureLoaderTest, TransparentColourIsTheBottomLeftOneUnlessGiven) {
+  const QImage picture = cornerPicture();
+  const QImage automatic = WithTransparentColor(picture);
+  const QImage given = WithTransparentColor(picture, clBlue);
+  ASSERT_EQ(automatic.size(), picture.size());
+  ASSERT_EQ(given.size(), picture.size());
+  const QRgb bottomLeft = picture.pixel(0, 9);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb own = picture.pixel(x, y);
+      EXPECT_EQ(qAlpha(automatic.pixel(x, y)), own == bottomLeft ? 0 : 255) << x << ", " << y;
+      EXPECT_EQ(qAlpha(given.pixel(x, y)), own == qRgb(0, 0, 255) ? 0 : 255) << x << ", " << y;
+    }
 }
 
 } // namespace
